Hit areas with their own centre or size pay for it on every read. Anything but the unit square takes a lock shared by the whole program, so each hit test or binning of such an area goes through that lock. Setting an area to the centre and size it already has also makes the engine's grid treat it as changed. Reading a shape should take no lock, and setting the shape an area already has should leave its place in the grid alone. Centres, sizes, world rectangles and hit results must stay as they are.

An area holds its centre and size as a number, `shape_`, and `Shapes` turns that number back into a `Shape`. Number 0 is answered at once with `kUnitSquare`. For any other number, `Shapes::of` takes `lock_` and copies the entry out of `byNumber_`. `HitArea::worldRect` calls `of` every time, so every rectangle worked out for a shaped area costs a lock and an unlock on a mutex that the whole program shares.

Those reads are on the path that matters. The grid asks for `worldRect` when it bins an area, and the engine asks for the topmost area under the pointer, which tests candidates through their rectangles. Calls to `setCenter` and `setSize` are probably much rarer than either. So the lock falls on the frequent operation, although only the rare one changes the list.

The present lock is not careless, because `byNumber_` is a `std::vector`. A `push_back` in `numberOf` may move every shape to a new buffer, and a reader without the lock could then index into freed memory. If I want reads without the lock, I have to change how the shapes are stored, not just delete a `lock_guard`.

What helps is that a shape never changes once it has a number. `numberOf` writes an entry once, and nothing rewrites or removes it later. If entries also never move, then whoever holds a number can read the shape behind it safely, because the shape was written before the number was handed out.

I therefore keep the shapes in blocks whose length doubles. Block b holds the 2^b numbers starting at 2^b, so `placeOf` finds the block from `std::bit_width` and the index by subtracting the block's first number. Number 1 is block 0, index 0. Numbers 2 and 3 fill block 1. Number 5 is block 2, index 1. A 32-bit number needs at most 32 blocks, so the block pointers fit in a fixed array that never moves either, and number 0 needs no block because `of` answers it first.

The block pointers can be plain `std::unique_ptr`s without atomics, and I want to be sure of that. A block pointer is written only while it is null, under the lock, before any number in that block has been given out. A thread that gets a number from `numberOf` has taken the same mutex afterwards, so it sees both the pointer and the shape. A thread that learns the number by reading another thread's area needs synchronisation for `shape_` itself, which is a plain integer, and that synchronisation covers the block too. Later writes go to other elements, so they do not race with a reader.

I considered two smaller changes. A `std::shared_mutex` would let readers overlap, but each read would still write to the shared lock, which is the cost I want to remove. A `std::deque` keeps its elements in place, but its indexing goes through an internal table that growth may reallocate, so an unlocked read would still race. The doubling blocks need only a few lines of arithmetic and have neither problem.

Since entries stay put, `of` can return a `const Shape&` instead of a copy, and `worldRect` binds to it directly. The accessors `center()` and `size()` still return a `Vec2` by value, so callers get what they get today. The constant `kUnitSquare` is static, so a reference to it is just as lasting.

The second half of the problem is in `setShape`. Today it calls `numberOf` and then, if the area is in the grid, always calls `moved(gridPlace_)`, even when the number comes back unchanged. The grid then treats the area as loose and tries it at every look-up until the next binning. Code that sets a fixed size repeatedly would keep its area loose for no reason. I compare the requested shape with the current one first and return when they are the same. That is safe because this call exists to report a change of centre or size, and there is none. Movement of the object is reported to the grid separately, through `objectMoved`.

The comparison has to follow the same rule as the list, which tells shapes apart by their bits. With `==` on floats, a size that is not a number would differ from itself and the shortcut would never apply to it. Zero and negative zero would compare equal, and a request to store negative zero would be dropped silently. `Shapes::same` goes through `bitsOf`, so a NaN size matches itself and negative zero is still stored as its own shape, as it is now.

Take a program in which no area has been given a shape, and an enabled area that receives `setSize({4, 4})`. Under both versions the shape becomes number 1 and the grid is told. With an object at the origin and scale one, `worldRect` gives centre (0, 0) and half (2, 2). Today that call locks `lock_` to read `byNumber_[1]`; afterwards it reads block 0, index 0 without locking. If `setSize({4, 4})` is called again, the present code locks once in `center()` and once in `numberOf`, gets 1 again and still calls `moved`. The new code reads the current shape, finds the same bits and returns with `shape_` still 1 and the area's place in the grid untouched.

I also want `numberOf` to fail cleanly. At present `try_emplace` records the number before `push_back` stores the shape, so a failed allocation in between would leave a number with no shape behind it. With blocks I look the bits up first, make the block if it is needed, write the shape, and enter the number in `numbers_` last. If that last step throws, the slot holds a shape nobody can refer to, and the next new shape overwrites it. The next number is simply `numbers_.size()`, because the unit square is already entered there as 0.

One limit stays: the list only grows, so an area taken through many different sizes leaves each of them behind. Giving numbers back would mean knowing when the last area using one is gone. Areas are copied together with their number, so that would need bookkeeping in the class itself, and it is a separate question. The doubling blocks waste no more room than a vector that doubles.

A test should give a series of areas distinct sizes, enough to cross several block boundaries, and then read every one back, including the earliest, to pin down `placeOf` and the stability of old entries. It should set a NaN size twice and check that its bits survive. It should also set the same size again on an enabled area, then change the size and check `topmostAt` at a point only the new rectangle covers, so that the shortcut cannot swallow a real change. The existing comparisons of the grid with shaped areas should hold unchanged, since no rectangle is computed differently.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,26 +25,43 @@
 };
 
 // Every shape given to an area, kept once for the whole program by its bits (so a size that
-// is not a number is kept too). The game gives none, so the list stays one entry long; the
-// unit square is read without the lock.
+// is not a number is kept too). The unit square is number 0 and lies in no block; the game
+// gives no other, so it makes no block at all.
+//
+// The other shapes lie in blocks, each twice as long as the one before, which are never moved
+// or given back. A shape is written before its number is handed out and never after, so
+// whoever holds a number reads its shape without the lock: only handing out numbers takes it.
 class Shapes {
 public:
-    Shape of(std::uint32_t number) {
+    // The reference stays good for the rest of the program.
+    const Shape& of(std::uint32_t number) const {
         if (number == 0) {
             return kUnitSquare;
         }
+        const Place place = placeOf(number);
+        return blocks_[place.block][place.index];
+    }
+    std::uint32_t numberOf(const Shape& shape) {
+        const Bits bits = bitsOf(shape);
         const std::lock_guard<std::mutex> held(lock_);
-        return byNumber_[number];
+        if (const auto at = numbers_.find(bits); at != numbers_.end()) {
+            return at->second;
+        }
+        // The shape first and its number last: should either find no memory, no number is left
+        // without a shape.
+        const auto number = static_cast<std::uint32_t>(numbers_.size());
+        const Place place = placeOf(number);
+        std::unique_ptr<Shape[]>& block = blocks_[place.block];
+        if (!block) {
+            block = std::make_unique<Shape[]>(std::size_t{1} << place.block);
+        }
+        block[place.index] = shape;
+        numbers_.emplace(bits, number);
+        return number;
     }
-    std::uint32_t numberOf(Shape shape) {
-        const std::lock_guard<std::mutex> held(lock_);
-        const auto [at, made] =
-            numbers_.try_emplace(bitsOf(shape), static_cast<std::uint32_t>(byNumber_.size()));
-        if (made) {
-            byNumber_.push_back(shape);
-        }
-        return at->second;
-    }
+    // Whether the list holds the two as one shape: by their bits, so a size that is not a
+    // number is the same as itself.
+    static bool same(const Shape& a, const Shape& b) { return bitsOf(a) == bitsOf(b); }
 
 private:
     using Bits = std::array<std::uint32_t, 4>;
@@ -52,8 +72,20 @@
         std::memcpy(bits.data(), &shape, sizeof bits);
         return bits;
     }
-    std::mutex lock_;
-    std::vector<Shape> byNumber_{kUnitSquare};
+    // Where the shape of a number other than 0 lies: block b holds the 2^b numbers from 2^b
+    // on, so number 1 is alone in block 0, and 2 and 3 fill block 1.
+    struct Place {
+        std::size_t block;
+        std::size_t index;
+    };
+    static Place placeOf(std::uint32_t number) {
+        const auto block = static_cast<std::size_t>(std::bit_width(number) - 1);
+        return {block, number - (std::size_t{1} << block)};
+    }
+    static constexpr std::size_t kBlocks = 32;  // one for each bit of a number
+    std::mutex lock_;                           // held while a number is looked up or made
+    // Each is made with the first number that falls in it, and stays.
+    std::array<std::unique_ptr<Shape[]>, kBlocks> blocks_;
     std::map<Bits, std::uint32_t> numbers_{{bitsOf(kUnitSquare), 0}};
 };
 
@@ -81,7 +113,11 @@
 }
 
 void HitArea::setShape(Vec2 center, Vec2 size) {
-    shape_ = shapes().numberOf({center, size});
+    const Shape shape{center, size};
+    if (Shapes::same(shape, shapes().of(shape_))) {
+        return;  // nothing changed, so the grid still has the area where it lies
+    }
+    shape_ = shapes().numberOf(shape);
     if (gridPlace_.index != ListPlace::kNone) {
         sceneObject().engine().hitAreaGrid().moved(gridPlace_);
     }
@@ -91,7 +127,7 @@
     const SceneObject& object = sceneObject();
     const Vec3 scale = object.lossyScale();
     const Vec3 origin = object.position();
-    const Shape shape = shapes().of(shape_);
+    const Shape& shape = shapes().of(shape_);
     return {{origin.x + shape.center.x * scale.x, origin.y + shape.center.y * scale.y},
             {std::fabs(shape.size.x * scale.x) / 2, std::fabs(shape.size.y * scale.y) / 2}};
 }
